The browser check of the folder page's thumbnails only establishes that no image on the page failed to load. It would still pass if the gallery were missing in the browser, or if a preview sat in the wrong file's link. In Chromium, the tests should show that the demo depot's logo.png preview is a decoded picture inside the link titled for that file. They should also show that the list display and a folder without previews hold no preview images. The list display's HTTP check should also confirm a successful page that lists logo.png, because today an error page would satisfy it.

The browser side of these tests ends by requiring that `broken`, the list of images that did not load, is empty. That is a good check for the page as a whole, but it only speaks about images that are present. If the gallery vanished from the page Chromium builds, there would be no preview left to fail, and `broken` would still be the empty string. The same holds if a preview ended up under another file's link: the picture decodes, so nothing is reported.

The list display has a similar gap over HTTP. After fetching `/@md=d@//depot/main/images/?ac=83`, the test only requires that "Images in Folder" is absent. An error answer with a body such as "Not found" lacks that text too, so it passes under the present lines. Requiring status 200 and the text `logo.png` makes the absence meaningful: the page is the real listing of that folder, and it still has no gallery. I look for the bare file name and not for the exact markup of a row, since the markup is not what this check is about.

For the browser I want an answer that names the previews. `DevToolsPage::Load` already evaluates any expression in the loaded page and returns its text, so a small method on the fixture can do this. The expression selects images whose source starts with `data:image/` and whose parent is a link with `ac=106` in its address, which is the kind of link the gallery puts around a preview. For each one it gives the link's title followed by "shown" or "broken", depending on whether `naturalWidth` is above zero. The load event waits for the images, so the width is settled by the time the expression runs.

I considered extending `DevToolsPage::BrokenImagesScript()` instead, but it is shared by other page tests and knows nothing of galleries. Raising a minimum image count would not help either, because a count cannot tell a toolbar icon from a preview. Searching the served HTML for the link and the start of the data address proves what q9web sends, but not that the browser decodes the picture or keeps it in that link. Reading the parent link's title in the browser covers both at once.

Take the thumbnail display of the images folder. With a healthy page, `broken` is "" and the new method's text includes the line "logo.png #2 shown". If the gallery were dropped, `broken` would still be "", whereas the new text would be empty and the check for that line would fail. If the image data were damaged, the line would read "logo.png #2 broken", which fails and also names the file concerned.

I do not assert that the logo is the only preview, because the demo folder may hold other files with one, and that is a fact about the depot and not about the display. The test instead looks for the logo's line and requires that no line ends in " broken". A line end is appended to the text before searching, because the last line has none of its own and "logo.png #2 shown" should match as a line ending, not as the start of something longer.

The two pages without previews, the list display and the thumbnail display of the src folder, should both give the empty string. An empty string alone could also mean that the expression matches nothing anywhere, so these checks sit in the same test as the logo's, where the same expression has to find a preview. The method also adds a failure with the page's address and error when a page does not load, so an unloaded page cannot pass as one without previews.

The new test skips when Chromium is not installed, and it starts the demo depot through the fixture's `StartDemo`. It costs three page loads, which I accept because they probably share the one running browser. The opening comment describes what is checked in Chromium, so it has to mention the previews as well.

@@ -2,7 +2,8 @@
 // the demo depot: the listing asks for the folder's thumbnails once it
 // has its rows, and the gallery beside the rows shows each preview as an
 // image of the page's own; a folder without previews says so. In
-// Chromium every image of the page loads and no script fails.
+// Chromium every image of the page loads and no script fails, and a
+// preview is a decoded picture inside the link that names its file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,21 @@
             << why;
         ASSERT_TRUE(StartWeb(kAsAlice));
     }
+
+    // The previews on the page at target as Chromium holds them, one a
+    // line: the title of the link around the image, then "shown", or
+    // "broken" when the image decoded to no picture.
+    std::string Previews(const std::string &target)
+    {
+        DevToolsPage page = DevToolsPage::Load(
+            Url(target),
+            "Array.from(document.querySelectorAll("
+            "'a[href*=\"ac=106\"] > img[src^=\"data:image/\"]'))"
+            ".map(i => i.parentNode.title + (i.naturalWidth > 0 ? ' shown' : ' broken'))"
+            ".join('\\n')");
+        EXPECT_TRUE(page.loaded) << target << ": " << page.error;
+        return page.value;
+    }
 };
 
 TEST_F(ThumbnailDisplay, GalleryShowsTheFolderPreviews)
@@ -48,6 +64,8 @@
     EXPECT_EQ(Count(p, "END FILE PANE"), 1u);
     // The list display has no gallery.
     a = Get("/@md=d@//depot/main/images/?ac=83");
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_TRUE(Has(a.body, "logo.png")) << a.body;
     EXPECT_FALSE(Has(a.body, "Images in Folder")) << a.body;
     // A folder whose files carry no preview.
     a = Get("/@md=d&rt=s&thv=t@//depot/main/src/?ac=83");
@@ -86,4 +104,19 @@
     EXPECT_EQ(broken, "") << "images that did not load";
 }
 
+TEST_F(ThumbnailDisplay, PreviewsArePicturesInTheirLinks)
+{
+    if (Chromium::Binary().empty())
+        GTEST_SKIP() << "chromium is not installed";
+    StartDemo();
+    // (The last line has no line end of its own.)
+    std::string previews = Previews("/@md=d&rt=s&thv=t@//depot/main/images/?ac=83") + "\n";
+    EXPECT_TRUE(Has(previews, "logo.png #2 shown\n")) << previews;
+    EXPECT_FALSE(Has(previews, " broken\n")) << previews;
+    // The list display has no previews.
+    EXPECT_EQ(Previews("/@md=d@//depot/main/images/?ac=83"), "");
+    // Nor has a folder whose files carry none.
+    EXPECT_EQ(Previews("/@md=d&rt=s&thv=t@//depot/main/src/?ac=83"), "");
+}
+
 } // namespace
